A soak run can mislead or die without a clear reason. A mistyped option such as `--calls 20k` quietly becomes a one-call run. One unrecorded call makes every later call wait out the timeout and count as lost, and the cause is not shown. Database or folder errors abort the program. A memory or processor figure that could not be read still passes.

Please make bad option values stop the run with a clear message, count only calls that really failed, show the reported cause, name each failed check, and exit with 2 when the run breaks off.

The present code reads its numbers with `toInt()` and no success flag, then passes the result through `qMax`. For `--calls 20k`, `toInt()` gives 0 and `qMax(1, 0)` gives 1, so the program sends one call instead of twenty thousand. That run probably ends in "OK", because its first and last checkpoints are the same one. A benchmark that answers a different question from the one asked is worse than one that refuses to start.

The minutes option has the same weakness with a different effect. `--minutes abc` becomes 0, which tells the run to stop as early as it may. `--minutes -5` becomes -300000, and since -1 already stands for "no limit", a negative value probably switches the limit off altogether. Both are typing errors that deserve a message.

I therefore read each of these options through a small helper that checks the conversion and the lower bound, and throws with the option name and the offending text. With the new lines `--calls 20k` ends in `--calls takes a whole number from 1 up, not "20k"` and nothing is sent. `--calls 20000` gives 20000, as it does now. The lower bounds stay at 1, 1 and 2, but a value below them is now refused instead of raised. This is a change that somebody who passes `--callers 1` will notice. I prefer it to raising the value silently, because the command line then always says what was run.

For the minutes I also refuse values that are not finite, because `QString::toDouble` accepts "inf" and "nan", and converting the product to `qint64` would then be undefined. Zero remains valid, since it has a sensible meaning: stop at the first permitted moment.

The second problem is in the send loop. It waits while `recorded <= i + lost`, and the sign in front of `lost` is wrong. Suppose that the sixth call is never recorded. At `i` = 5, `recorded` stays at 5, the deadline passes and `lost` becomes 1. At `i` = 6 the seventh call is recorded properly and `recorded` becomes 6, but the loop wants more than 7. That call also waits the full 30 seconds and is declared lost, `lost` becomes 2, and the gap grows with each further call.

The number that should be recorded once call `i` is in is `i + 1 - lost`. In the same example that is 6 for the seventh call, so the wait ends as soon as the call arrives and `lost` stays at 1. I name this value `expected` and use it both in the loop and in the check after it, so the two conditions cannot drift apart. Without a lost call the value is `i + 1`, which is exactly the present condition.

One case remains imprecise: a call that was given up may still be recorded later. `recorded` is then one ahead, and the wait for a following call can end one call early. Matching each report to its call by number or time would close that, but it depends on exactly how the pipeline fills `TRecordedCall`, which would have to be checked first. The verdict does not suffer, because `lost` is never reduced, so such a run still fails.

The third problem is that the timeout message gives no cause. `TCallPipeline` has two signals for this: `callFailed` carries the error text, and `callWaiting` says that the database cannot take the call yet. The present code connects only `callRecorded`, so both pieces of information are dropped. I keep the latest one in `reason`, clear it before each call is written, and print it with the timeout. When neither signal came, the message says so, which points towards the adapter or the line instead of the database.

I considered ending the wait as soon as `callFailed` arrives, which would save up to 30 seconds per failure. I leave the wait as it is, because I would first have to confirm that a failure report always means that the call is not recorded afterwards. The order of declarations matters here too: `recorded` and `reason` are now declared before `pipeline`, so they outlive it. `reason` is a `QString`, and a report delivered while the pipeline is being destroyed must not write to a destroyed string.

The fourth problem is exceptions. The start-up calls such as `Folders::createAtStart()` throw `AppError`, and the data module raises `FbError` for failed statements. Nothing around the body of `main` catches them, so they end in `std::terminate`, which probably also leaves the temporary folder behind because destructors need not run. I make the body a function of its own, `runSoak`, and let a short `main` call it inside a `try`. The alternative, a `try` block around the whole body, would indent everything for no gain. Exit code 2 fits, because the program already uses it when the pseudo-terminal or COM1 is missing.

The folder set-up gets two checks of its own. If `QTemporaryDir` fails, its path is empty and the program goes on to work with "/runtime" at the root of the file system. The result of `mkpath` is also ignored, so a bad `--folder` would surface later as some other error. Both now stop the run with a message. I leave the result of `setPermissions` unchecked, because some file systems refuse a mode change and such a folder may work today.

The last place is the verdict. The present expression joins four conditions and prints only "OK" or "FAILED", so the reader has to compare the figures with limits that the output does not state. I collect one sentence per failed condition and print them above the final word, which stays the same for anyone who looks for it. The limits of 10% and 1.5 become constants, so the check and its message use the same number. Growth and ratio are probably computed as 0 without a baseline, which satisfies both limits, so I test the figures themselves and report one that was not measured as a failure.

Checks should cover the refusals first: `20k`, `0`, an empty text and a number too large for `int` for the whole-number options, and `abc`, `-5` and `inf` for the minutes, each with exit code 2. A short run with valid values should still print "OK" and return 0. The lost-call arithmetic needs a run in which exactly one call is not recorded: it should show one timeout with a reason, name both the lost call and the missing LOG row if the row never arrives, and return 1.

@@ -16,7 +16,9 @@
 // checkpoint, the day list at the end against the day list at the first checkpoint, and the
 // first day's list against the last day's, both timed at the end.
 // Exits with 1 when a call is lost, memory grows more than 10% or the day list takes more
-// than 50% more processor time (its wall time is printed too, but a busy machine stretches it).
+// than 50% more processor time (its wall time is printed too, but a busy machine stretches it),
+// or when one of these figures could not be measured; each reason is printed. Exits with 2
+// when an option has no usable value, the run cannot be set up or an error breaks it off.
 #include "call_pipeline.h"
 #include "clock.h"
 #include "dm_cmn_u.h"
@@ -37,16 +39,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBaselineCalls = 10000;
 constexpr int kRecordTimeoutMs = 30000;
+// The limits of the verdict: growth of the peak memory, and processor time of the day list
+// at the end against the first checkpoint.
+constexpr double kMaxMemoryGrowthPercent = 10.0;
+constexpr double kMaxListRatio = 1.5;
 
 QByteArray adapterRecord(const QByteArray& number)
 {
@@ -125,9 +134,38 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The value of a whole-number option. Throws when the text is no such number or is below
+// `minimum`: a mistyped value must not pass for a short run.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        throw std::runtime_error(QString("--%1 takes a whole number from %2 up, not \"%3\"")
+                                     .arg(option.names().constFirst())
+                                     .arg(minimum)
+                                     .arg(text)
+                                     .toStdString());
+    return value;
+}
+
+// The value of an option in minutes (fractions allowed), in milliseconds. Throws as above.
+qint64 minutesAsMs(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double minutes = text.toDouble(&ok);
+    if (!ok || !std::isfinite(minutes) || minutes < 0)
+        throw std::runtime_error(QString("--%1 takes a number of minutes from 0 up, not \"%2\"")
+                                     .arg(option.names().constFirst())
+                                     .arg(text)
+                                     .toStdString());
+    return qint64(minutes * 60000);
+}
+
+// The whole run; returns the exit code. Errors of the set-up and the database pass to main.
+int runSoak(int argc, char** argv)
 {
     // As the main program starts.
     Foundation::pinLocalTimeZone();
@@ -142,16 +180,21 @@
     const QCommandLineOption minutesOption("minutes", "Stop sending after M minutes.", "M");
     parser.addOptions({callsOption, perDayOption, callersOption, minutesOption, folderOption});
     parser.process(app);
-    const int calls = qMax(1, parser.value(callsOption).toInt());
-    const int perDay = qMax(1, parser.value(perDayOption).toInt());
-    const int callers = qMax(2, parser.value(callersOption).toInt());
+    const int calls = wholeNumber(parser, callsOption, 1);
+    const int perDay = wholeNumber(parser, perDayOption, 1);
+    const int callers = wholeNumber(parser, callersOption, 2);
     const qint64 stopAfterMs =
-        parser.isSet(minutesOption) ? qint64(parser.value(minutesOption).toDouble() * 60000) : -1;
+        parser.isSet(minutesOption) ? minutesAsMs(parser, minutesOption) : -1;
 
     QTemporaryDir temporary;
+    if (!parser.isSet(folderOption) && !temporary.isValid())
+        throw std::runtime_error(
+            QString("no temporary folder: %1").arg(temporary.errorString()).toStdString());
     const QString folder =
         parser.isSet(folderOption) ? parser.value(folderOption) : temporary.path();
-    QDir().mkpath(folder + "/runtime");
+    if (!QDir().mkpath(folder + "/runtime"))
+        throw std::runtime_error(
+            QString("the folder %1/runtime cannot be created").arg(folder).toStdString());
     QFile::setPermissions(folder + "/runtime",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("RINGMATE_APPDATA", QFile::encodeName(folder));
@@ -180,11 +223,17 @@
         return 2;
     }
 
+    // Declared ahead of the pipeline, which may still report while it ends.
+    int recorded = 0;
+    QString reason; // why the current call is not recorded, as far as the pipeline says
     TCallPipeline pipeline;
     pipeline.takeCallsFrom(lines);
-    int recorded = 0;
     QObject::connect(&pipeline, &TCallPipeline::callRecorded,
                      [&](const TRecordedCall&) { ++recorded; });
+    QObject::connect(&pipeline, &TCallPipeline::callWaiting,
+                     [&](const TRecordedCall&) { reason = "the database cannot take it yet"; });
+    QObject::connect(&pipeline, &TCallPipeline::callFailed,
+                     [&](const QString& message) { reason = message; });
     pipeline.start(QDir(folder).filePath("calls.journal"));
 
     const int baselineAt = qMin(calls, qMax(perDay, qMin(kBaselineCalls, calls / 10)));
@@ -210,13 +259,17 @@
             break;
         Clock::setFixed(callTime(first, i, perDay));
         const QByteArray number = "03" + QByteArray::number(10000000 + qint64(i) * 7919 % callers);
+        reason.clear();
         com1.write(adapterRecord(number));
+        // The calls recorded once this one is in: those given up before are not waited for.
+        const int expected = i + 1 - lost;
         const QDeadlineTimer deadline(kRecordTimeoutMs);
-        while (recorded <= i + lost && !deadline.hasExpired())
+        while (recorded < expected && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (recorded <= i + lost) {
-            std::printf("call %d (%s) not recorded within %d s\n", i + 1, number.constData(),
-                        kRecordTimeoutMs / 1000);
+        if (recorded < expected) {
+            std::printf("call %d (%s) not recorded within %d s: %s\n", i + 1, number.constData(),
+                        kRecordTimeoutMs / 1000,
+                        reason.isEmpty() ? "the pipeline reported no error" : qPrintable(reason));
             ++lost;
         }
         com1.takeReceived();
@@ -270,8 +323,41 @@
                 "ms, %.2f ms processor (%lld rows)\n",
                 firstDayNow.ms, firstDayNow.cpuMs, qint64(firstDayNow.rows), lastDayNow.ms,
                 lastDayNow.cpuMs, qint64(lastDayNow.rows));
-    const bool ok = rows == sent && lost == 0 && hwmGrowth <= 10.0 && listRatio <= 1.5;
-    std::printf("%s\n", ok ? "OK" : "FAILED");
+    QStringList problems;
+    if (lost > 0)
+        problems << QString("calls not recorded within %1 s: %2")
+                        .arg(kRecordTimeoutMs / 1000)
+                        .arg(lost);
+    if (rows != sent)
+        problems << QString("LOG holds %1 rows for %2 calls sent").arg(rows).arg(sent);
+    // Without a baseline the growth and the ratio are 0, which must not pass for a good result.
+    if (baselineHwm <= 0 || lastHwm <= 0)
+        problems << QString("the peak memory could not be measured");
+    else if (hwmGrowth > kMaxMemoryGrowthPercent)
+        problems << QString("the peak memory grew by %1 percent, the limit is %2")
+                        .arg(hwmGrowth, 0, 'f', 2)
+                        .arg(kMaxMemoryGrowthPercent);
+    if (baselineList.cpuMs <= 0 || lastList.cpuMs <= 0)
+        problems << QString("the processor time of the day list could not be measured");
+    else if (listRatio > kMaxListRatio)
+        problems << QString("the day list takes %1 times the processor time, the limit is %2")
+                        .arg(listRatio, 0, 'f', 3)
+                        .arg(kMaxListRatio);
+    for (const QString& problem : std::as_const(problems))
+        std::printf("%s\n", qPrintable(problem));
+    std::printf("%s\n", problems.isEmpty() ? "OK" : "FAILED");
     Clock::reset();
-    return ok ? 0 : 1;
-}
+    return problems.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return runSoak(argc, argv);
+    } catch (const std::exception& e) {
+        std::printf("bench_soak stopped: %s\n", e.what());
+        return 2;
+    }
+}
